The tests of the log comparisons leave several promises of the two windows unchecked. A line may join laps across a gap unnoticed, and a pit lap's written time is tested but not where the lap is drawn. Only the refusal of nine logs is covered, not the eight that are allowed. The setup comparison is never tried with two equal setups, nor with "Only differences" switched off again. Please cover these cases, along with the hover text of logs after the first, and keep every check that exists. The windows themselves must not change.

The weakest check here is the one on gaps. `LinePoints` walks the line series that carry a log's label and puts all their points into one flat vector, so the borders between the series are lost. The test then compares that flat vector and, separately, counts the line series of the whole chart and expects 5. Neither check says where a line is broken.

Monza 3 shows the hole. Its laps are 0, 108000, 105500, 20000 and 107000, so laps 1 and 2 belong together and lap 4 stands alone. Suppose the chart broke the line between laps 1 and 2 and joined lap 2 to lap 4. `LinePoints` would still return (1, 108000), (2, 105500), (4, 107000), the count would still be 5, and the test would pass on a wrong picture.

The cure is to keep the borders. `RunsOf` returns one `LineRun` per series, so monza 3 has to come out as a run of laps 1 and 2 followed by a run of lap 4 alone. The wrong picture gives a run of lap 1 and a run of laps 2 and 4 instead, and the comparison fails. The points and their order are still compared, so nothing that `LinePoints` checked is lost, and the total of 5 stays as it is.

Monza 2 deserves the same check. Today its line appears only in the failure message of the count. With 104000 and 106000 it has no gap, so it must be a single run of two points. Spa is the opposite case, with two runs of one point each around its missing lap 1.

The pit lap test has a name that promises more than it checks. It looks at the text "2:45,000" and at the axis staying below 120000, but not at the point that is drawn. A chart that left the lap out of the line, or drew it at 165000 outside the axis, would pass. The header of the window says that such a lap sits at the top edge, so I expect the first point of monza 4 at lap 0 with `axisHigh()` as its y, followed by 104500 and 105000 in the same run.

I take the edge from `comparison().axisHigh()` and do not write a number. The round step that the ticks use is decided elsewhere, and the test should not depend on it. The run must stay unbroken, because by the class comment only a lap without a valid time breaks the line, and 165000 is a valid time. Since the drawn height is no longer the lap's time, the hover text matters more here: lap 0 must still read 2:45,000. The stars belong on laps 1 and 2 of the two logs, at 104500 and 105500.

The star lookup is now needed in three tests, so the loop over the scatter series moves out of the lap test into `StarsIn`. It keeps the test on the marker shape, and it still reads the single point at index 0. The expected stars of the three season logs do not change.

The limit of eight is tested from one side only. Nine logs are refused, but a limit that slipped to seven would still refuse nine, although the message text would probably change with it. Eight checked logs must open the window, all eight must be in the comparison, and each must have a star, since every one of them has a valid lap. I use `MostComparedLogs` for the count, because it is the declared limit.

A refusal opens a modal message box, and a box that nobody answers would hang the test. For that reason the eight-log test also creates a `MessageBoxAnswerer` and expects it to have seen nothing. A lowered limit then shows up as a failed check and not as a stuck run. The same test compares the looks of the eight logs in pairs. I require that no two share both colour and dash, and not that all colours differ, because the header describes the two as working together.

For setups, the existing test ticks "Only differences" and never unticks it. A window that dropped the equal rows for good would pass. After the second click I expect three rows again, with Fuel back at the top and Bias last. The copy must contain Fuel directly before Wing, which shows that the copied text follows the table in this direction too.

Two equal setups are the other untested end. A new log takes the setup text of monza 3 and is compared with it. All three rows must appear, none with the background of a difference and none described as "differs". With the box ticked, `shownRows()` must be empty. I ask `shownRows()` there and not the table's model, because the header defines it as the rows shown, while a model might reasonably hold some note in place of an empty table. A third state, unticked again, must give the three rows back.

The hover text is checked today for log 0 only, so a `pointText` that ignored its first argument would pass. Position 0.4 on log 1 rounds to lap 0 and must read 1:44,000 with monza 2's label. Position 0.8 on log 2 rounds up to spa's lap 1, which has no time. That covers rounding in both directions and a gap in a log other than the first.

Several of these tests add logs, load the folder again, check the first rows and run a command. I put those steps into the fixture as `AddLogs`, `ListTenLogs` and `CompareFirst`, because the alternative is to repeat the block that the pit lap test now spells out by hand. `AddLogs` goes through `WriteSeason`, which sets the same venue, date and lap times as that block does. Rows shift when a newer log arrives, so checking has to come after loading, and `CompareFirst` keeps that order natural. The click near the left edge of the check box becomes a helper as well, together with the comment that explains it.

I leave a few things out on purpose. What the lap window shows when no log has a valid lap, and what the setup command does with one checked log and no highlighted one, are not settled by anything I can rely on here. A test on them would be a guess, so they should wait until the intended behaviour is confirmed.

@@ -41,6 +41,43 @@
         for (int column = 0; column < model->columnCount(); ++column)
             cells << model->index(row, column).data().toString();
         return cells;
+    }
+
+    // Clicks near the left edge, on the box itself, because the middle of a wide check box can lie
+    // outside the part that reacts.
+    static void ClickOnlyDifferences(const SetupCompareWindow& compare)
+    {
+        auto* only = Child<QCheckBox>(compare, "onlyDifferences");
+        QTest::mouseClick(only, Qt::LeftButton, {}, QPoint(4, only->height() / 2));
+    }
+
+    // Checks the first count rows and runs the command. Null when no such window opens.
+    template <typename Shown>
+    Shown* CompareFirst(int count, const char* command)
+    {
+        for (int row = 0; row < count; ++row)
+            Check(row);
+        Command(command)->trigger();
+        return window->findChild<Shown*>();
+    }
+
+    // Adds logs to the season's folder and lists it anew. The row numbers shift and the check marks
+    // go, so rows are checked after this.
+    void AddLogs(const std::vector<SeasonLog>& added)
+    {
+        WriteSeason(logs, added);
+        Load(*window);
+    }
+
+    // Seven more logs and the three of the season make ten rows.
+    void ListTenLogs()
+    {
+        for (int extra = 0; extra < 7; ++extra) {
+            sample::SampleLog log;
+            log.laps->lapTimesMs = {100000 + static_cast<std::uint32_t>(extra)};
+            sample::WriteLog(logs.path() / ("extra " + std::to_string(extra) + ".ld"), log);
+        }
+        Load(*window);
     }
 
     static int RowCount(const SetupCompareWindow& compare)
@@ -81,9 +118,7 @@
 
     auto* only = Child<QCheckBox>(*setups, "onlyDifferences");
     EXPECT_EQ(only->text(), "Only differences");
-    // Clicks near the left edge, on the box itself, because the middle of a wide check box can lie
-    // outside the part that reacts.
-    QTest::mouseClick(only, Qt::LeftButton, {}, QPoint(4, only->height() / 2));
+    ClickOnlyDifferences(*setups);
     ASSERT_EQ(RowCount(*setups), 2);
     // Fuel is 60 L in both logs and drops out, so Wing moves up to row 0.
     EXPECT_EQ(TableRow(*setups, 0), QStringList({"Wing", "5", "3"}));
@@ -96,11 +131,38 @@
               "Setting\tMonza, Ferrari 550 Maranello, 2005/01/02 14:37, monza 2.ld\t"
               "Monza, Ferrari 550 Maranello, 2005/01/03 14:37, monza 3.ld\nWing\t5\t3\nBias\t\t58\n");
 
+    // Unticking brings Fuel back to its place at the top, in the table and in the copy.
+    ClickOnlyDifferences(*setups);
+    ASSERT_EQ(RowCount(*setups), 3);
+    EXPECT_EQ(TableRow(*setups, 0), QStringList({"Fuel", "60 L", "60 L"}));
+    EXPECT_EQ(TableRow(*setups, 2), QStringList({"Bias", "", "58"}));
+    QTest::mouseClick(Child<QPushButton>(*setups, "copySetups"), Qt::LeftButton);
+    EXPECT_TRUE(QApplication::clipboard()->text().contains("\nFuel\t60 L\t60 L\nWing\t5\t3\n"));
+
     // Turns null when the window is deleted, which is how closing is told from merely hiding.
     const QPointer<SetupCompareWindow> open(setups);
     ASSERT_TRUE(QTest::qWaitForWindowActive(setups));
     QTest::keyClick(setups, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return open.isNull(); }, 2000)) << "Esc left the window open";
+}
+
+TEST_F(CompareWindowTest, TwoLogsWithTheSameSetupShowNoDifference)
+{
+    // The new log is the newest and becomes row 0. Row 1 is monza 3, whose setup it shares.
+    AddLogs({{"monza 4.ld", "Monza", "04/01/2005", {105000}, Season[0].setupText}});
+    const auto* setups = CompareFirst<SetupCompareWindow>(2, "compareSetupsAction");
+    ASSERT_NE(setups, nullptr);
+    ASSERT_EQ(RowCount(*setups), 3);
+    EXPECT_EQ(TableRow(*setups, 1), QStringList({"Wing", "3", "3"}));
+    const QAbstractItemModel* model = Child<QTreeView>(*setups, "setupComparison")->model();
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_FALSE(model->index(row, 1).data(Qt::BackgroundRole).isValid()) << row;
+        EXPECT_NE(model->index(row, 0).data(Qt::AccessibleDescriptionRole).toString(), "differs") << row;
+    }
+    ClickOnlyDifferences(*setups);
+    EXPECT_TRUE(setups->shownRows().empty());
+    ClickOnlyDifferences(*setups);
+    EXPECT_EQ(RowCount(*setups), 3);
 }
 
 TEST_F(CompareWindowTest, CompareSetupsWantsExactlyTwoLogs)
@@ -145,19 +207,36 @@
         "Compare setups", "closeWindow");
 }
 
-// The lap times of every line of log (its label as the series' name), in lap order, as drawn.
-std::vector<QPointF> LinePoints(const QChart& chart, const QString& label)
-{
-    std::vector<QPointF> points;
+// One line as drawn: its points in lap order, joined without a gap.
+using LineRun = std::vector<QPointF>;
+
+// The lines of log (its label as the series' name), one run each, in lap order.
+std::vector<LineRun> RunsOf(const QChart& chart, const QString& label)
+{
+    std::vector<LineRun> runs;
     for (QAbstractSeries* series : chart.series()) {
         // Scatter series such as the stars are no QLineSeries and are skipped here.
         const auto* line = qobject_cast<QLineSeries*>(series);
         if (line == nullptr || line->name() != label)
             continue;
-        for (const QPointF& point : line->points())
-            points.push_back(point);
-    }
-    return points;
+        const QList<QPointF> points = line->points();
+        runs.emplace_back(points.begin(), points.end());
+    }
+    return runs;
+}
+
+// The points that carry a star, in the order of the logs.
+std::vector<QPointF> StarsIn(const QChart& chart)
+{
+    std::vector<QPointF> stars;
+    for (QAbstractSeries* series : chart.series()) {
+        const auto* mark = qobject_cast<QScatterSeries*>(series);
+        // The shape is checked because other scatter series may be in the chart too. Each star
+        // series holds its one point at index 0.
+        if (mark != nullptr && mark->markerShape() == QScatterSeries::MarkerShapeStar)
+            stars.push_back(mark->at(0));
+    }
+    return stars;
 }
 
 TEST_F(CompareWindowTest, CompareLapsDrawsOneLineALogWithGapsBestsAndTheEdge)
@@ -174,12 +253,14 @@
     EXPECT_EQ(laps->windowTitle(), "Compare laps");
     ASSERT_NE(laps->chart(), nullptr);
     const QString monza3 = "Monza, Ferrari 550 Maranello, 2005/01/03 14:37, monza 3.ld";
+    const QString monza2 = "Monza, Ferrari 550 Maranello, 2005/01/02 14:37, monza 2.ld";
     const QString spa = "Spa, Ferrari 550 Maranello, 2005/01/01 14:37, spa 1.ld";
-    // Lap 0 has no time and lap 3, at 20000, is too short. Both are left out, but the others keep
-    // their lap numbers as x.
-    EXPECT_EQ(LinePoints(*laps->chart(), monza3),
-              (std::vector<QPointF>{{1, 108000}, {2, 105500}, {4, 107000}}));
-    EXPECT_EQ(LinePoints(*laps->chart(), spa), (std::vector<QPointF>{{0, 139000}, {2, 138500}}));
+    // Lap 0 has no time and lap 3, at 20000, is too short. Both are left out and break the line, but
+    // the others keep their lap numbers as x.
+    EXPECT_EQ(RunsOf(*laps->chart(), monza3),
+              (std::vector<LineRun>{LineRun{{1, 108000}, {2, 105500}}, LineRun{{4, 107000}}}));
+    EXPECT_EQ(RunsOf(*laps->chart(), monza2), (std::vector<LineRun>{LineRun{{0, 104000}, {1, 106000}}}));
+    EXPECT_EQ(RunsOf(*laps->chart(), spa), (std::vector<LineRun>{LineRun{{0, 139000}}, LineRun{{2, 138500}}}));
     int lines = 0;
     for (QAbstractSeries* series : laps->chart()->series())
         lines += qobject_cast<QLineSeries*>(series) != nullptr;
@@ -188,14 +269,7 @@
     EXPECT_EQ(lines, 5) << "monza 3 in two runs, monza 2 in one, spa in two";
 
     // A star on each log's best lap, in the log's colour.
-    std::vector<QPointF> stars;
-    for (QAbstractSeries* series : laps->chart()->series()) {
-        const auto* mark = qobject_cast<QScatterSeries*>(series);
-        // The shape is checked because other scatter series may be in the chart too. Each star
-        // series holds its one point at index 0.
-        if (mark != nullptr && mark->markerShape() == QScatterSeries::MarkerShapeStar)
-            stars.push_back(mark->at(0));
-    }
+    const std::vector<QPointF> stars = StarsIn(*laps->chart());
     // The stars come in the order of the logs: lap 2 of monza 3, lap 0 of monza 2 and lap 2 of spa
     // 1.
     EXPECT_EQ(stars, (std::vector<QPointF>{{2, 105500}, {0, 104000}, {2, 138500}}));
@@ -205,6 +279,10 @@
     // nearest lap: 2.2 gives lap 2, whose 105500 ms reads 1:45,500.
     EXPECT_EQ(laps->pointText(0, 2.2), "Lap 2: 1:45,500 — " + monza3);
     EXPECT_EQ(laps->pointText(0, 0), "Lap 0: no time — " + monza3);
+    // The other logs answer with their own laps: 0.4 goes down to lap 0, 0.8 up to lap 1, which is
+    // the gap in spa 1.
+    EXPECT_EQ(laps->pointText(1, 0.4), "Lap 0: 1:44,000 — " + monza2);
+    EXPECT_EQ(laps->pointText(2, 0.8), "Lap 1: no time — " + spa);
     // All valid laps fit the axis here, so no time has to be written at its edge.
     EXPECT_TRUE(laps->outlierTexts().isEmpty());
 
@@ -237,18 +315,9 @@
 
 TEST_F(CompareWindowTest, APitLapIsDrawnAtTheEdgeWithItsTime)
 {
-    sample::SampleLog pit;
-    pit.venue = "Monza";
-    pit.date = "04/01/2005";
-    pit.laps->lapTimesMs = {165000, 104500, 105000};
-    sample::WriteLog(logs.path() / "monza 4.ld", pit);
-    // The new log is the newest and becomes row 0. The rows are checked after loading because the
-    // row numbers shift: row 1 is now monza 3.
-    Load(*window);
-    Check(0);
-    Check(1);
-    Command("compareLapsAction")->trigger();
-    auto* laps = window->findChild<LapCompareWindow*>();
+    // The new log is the newest and becomes row 0, so row 1 is now monza 3.
+    AddLogs({{"monza 4.ld", "Monza", "04/01/2005", {165000, 104500, 105000}}});
+    const auto* laps = CompareFirst<LapCompareWindow>(2, "compareLapsAction");
     ASSERT_NE(laps, nullptr);
     // Only 165000 is written at the edge. The missing and the short lap of monza 3 are gaps, not
     // outliers.
@@ -256,17 +325,41 @@
     // The pit lap must not stretch the axis, which would flatten the differences between the laps
     // around 105000.
     EXPECT_LT(laps->comparison().axisHigh(), 120000u);
+    // It is a valid lap, so the line runs on from it: drawn at the top edge, not at its time, which
+    // hovering still tells.
+    const QString monza4 = "Monza, Ferrari 550 Maranello, 2005/01/04 14:37, monza 4.ld";
+    const double edge = laps->comparison().axisHigh();
+    EXPECT_EQ(RunsOf(*laps->chart(), monza4),
+              (std::vector<LineRun>{LineRun{{0, edge}, {1, 104500}, {2, 105000}}}));
+    EXPECT_EQ(laps->pointText(0, 0), "Lap 0: 2:45,000 — " + monza4);
+    EXPECT_EQ(StarsIn(*laps->chart()), (std::vector<QPointF>{{1, 104500}, {2, 105500}}));
+}
+
+TEST_F(CompareWindowTest, EightLogsAreDrawnAndStayApart)
+{
+    ListTenLogs();
+    ASSERT_EQ(List(*window)->model()->rowCount(), 10);
+    // A refusal would block the test with its message box, so that one is answered and counted.
+    MessageBoxAnswerer answer({QMessageBox::Ok});
+    const auto* laps = CompareFirst<LapCompareWindow>(static_cast<int>(MostComparedLogs), "compareLapsAction");
+    EXPECT_EQ(answer.seen().size(), 0u);
+    ASSERT_NE(laps, nullptr);
+    EXPECT_EQ(laps->comparison().logs.size(), MostComparedLogs);
+    // Every one of these logs has a valid lap, so every one carries a star.
+    EXPECT_EQ(StarsIn(*laps->chart()).size(), MostComparedLogs);
+    // No two of the eight share both their colour and their dash.
+    for (std::size_t log = 0; log < MostComparedLogs; ++log) {
+        for (std::size_t other = 0; other < log; ++other) {
+            EXPECT_FALSE(ComparedLogColour(log) == ComparedLogColour(other)
+                         && ComparedLogDash(log) == ComparedLogDash(other))
+                << other << " and " << log << " look alike";
+        }
+    }
 }
 
 TEST_F(CompareWindowTest, MoreThanEightLogsAreRefusedWithAMessage)
 {
-    // Seven more logs and the three of the season make ten rows.
-    for (int extra = 0; extra < 7; ++extra) {
-        sample::SampleLog log;
-        log.laps->lapTimesMs = {100000 + static_cast<std::uint32_t>(extra)};
-        sample::WriteLog(logs.path() / ("extra " + std::to_string(extra) + ".ld"), log);
-    }
-    Load(*window);
+    ListTenLogs();
     ASSERT_EQ(List(*window)->model()->rowCount(), 10);
     // Nine checked logs are one more than the limit, and the tenth row stays unchecked, so the
     // message has to count the checked rows and not the listed ones.
